ParseInt and AtoI understand decimal text only. ParseInt rejects "0x1F" as not a number, and AtoI quietly reads it as 0, so a flag mask or colour written in hexadecimal in a settings file turns into zero without any sign of trouble.

Please let both integer reads accept hexadecimal with a 0x or 0X prefix, after an optional sign. ParseInt should still refuse trailing text and values outside its range, and AtoI should still stop at the first foreign character and saturate. Decimal results must not change, and the floating-point reads should stay decimal.

Both integer reads work in base 10 only. ParseInt trims the text, drops a leading '+', and hands the rest to std::from_chars without a base argument, which means base 10. AtoI takes its sign off and then accumulates characters between '0' and '9' by hand, multiplying by 10 each time. Neither of them has any notion of a prefix, so hexadecimal text is read as a decimal '0' followed by something foreign.

The two functions then react differently to that foreign 'x'. For "0x1F", from_chars in ParseInt consumes only the '0', so r.ptr does not reach the end of the text and the result is nullopt. In AtoI the loop adds the 0, meets 'x' and breaks, so the result is 0. The first outcome is at least a visible refusal. The second is worse, because 0 is a perfectly ordinary value and the caller cannot tell it from a real one.

That matters because the INI code returns AtoI(l->value) when a key exists and its default only when the key is absent. A hand-written value such as 0x1F therefore yields neither 31 nor the default, but 0. Hexadecimal is the natural way to write masks and colours, so it is reasonable for the integer reads to understand it.

I could pass base 16 to from_chars directly, but it does not accept a 0x prefix for integers, so the prefix has to be recognised separately in any case. The strtoll family does detect the prefix with base 0, but it also treats a leading zero as octal. "010" would then become 8 instead of 10, which would change existing decimal results. It also needs a terminated string, whereas these functions take a string_view. I prefer to recognise the prefix explicitly and leave a leading zero without an x as decimal.

The recognition goes into one small helper, TakeHexPrefix, which both functions share. It removes "0x" or "0X" only when a hexadecimal digit follows. This condition keeps incomplete text on the decimal path: "0x" and "0xyz" still give nullopt from ParseInt and 0 from AtoI, exactly as they do now. It also means that a second sign after the prefix, as in "0x-5", is not taken for hexadecimal.

In ParseInt the sign stands before the prefix, so I look past an optional '-' on a copy of the view. If no prefix follows, the original view goes to the existing from_chars call untouched, and decimal text is parsed by the same lines as before. If there is a prefix, the digits go to ParseHexDigits, which parses them as an unsigned long long in base 16 and applies the sign afterwards.

The range check needs some care there. The negative side of long long reaches one further than the positive side, so the permitted magnitude is the maximum plus one when the number is negative. "0x8000000000000000" is therefore nullopt, while "-0x8000000000000000" is the smallest long long. Negating that magnitude after a plain cast would rely on a conversion that does not fit, so I subtract one before the cast and one more after the negation. Zero skips this step, so "-0x0" is simply 0. More than 64 bits of digits makes from_chars report an error, and that also becomes nullopt.

In AtoI the sign is already off when the digits start, so the helper can run right there and choose the base. The loop then asks DigitValue for each character's value in that base and multiplies by the base instead of by 10. The early exit past 2147483648 still protects v: before a multiplication v is at most 2147483648, and sixteen times that plus 15 is far below the long long limit. The clamping after the loop serves both bases.

Taking "-0x1F" through both functions shows the difference. Today ParseInt gives nullopt, because parsing stops after "-0", and AtoI gives 0. With the new lines both find the prefix behind the sign, read 1 and then F as 1 * 16 + 15, and return -31. For "0x1Fh", AtoI goes from 0 to 31 because it stops at the 'h', while ParseInt keeps refusing the text because it is not consumed to the end.

One choice deserves to be stated plainly: hexadecimal text denotes a value, not a 32-bit pattern. AtoI on "0xFFFFFFFF" gives INT_MAX, just as the decimal text "4294967295" does, and not -1. Wrapping would make the meaning of a number depend on the way it is written. Callers that need the full unsigned range can use ParseInt, which returns 4294967295 for that text.

The floating-point reads stay as they are. Text such as "0x10" gives 0.0 from AtoF, since only the leading '0' is a number there, and I want a comment beside it saying so, because the integer and floating-point reads now differ on this point. Lengths and angles have no use for hexadecimal. Output does not change either, so files written by the program keep their form. The one visible effect on existing data is that an integer setting already holding a 0x value is now read as that value instead of 0.

Tests should pin "0x1F", "0XfF" with surrounding blanks, and "-0x10" for both functions. For ParseInt they should add the two limits of long long and the refusals of "0x", "0x1G" and "0x8000000000000000". For AtoI they should cover "0x", "0xyz", "0x1Fh", saturation at "0xFFFFFFFF" and the exact minimum at "-0x80000000". A few decimal cases belong beside them, above all "010" giving 10 and "12ab" giving 12, since those guard against octal reading and against letters leaking into base 10.

@@ -1,7 +1,8 @@
 /*
  * Locale-free conversions between numbers and text, built on std::to_chars and std::from_chars,
  * which never consult the C locale. Alongside them are rounding to whole fractional parts and
- * lenient atoi/atof-style leading-number reads.
+ * lenient atoi/atof-style leading-number reads. The integer reads also take hexadecimal text with
+ * a 0x prefix; numbers are always written in decimal.
  */
 #include "Numbers.h"
 
@@ -59,6 +60,38 @@
     return t;
 }
 
+// The value of c as a digit in the given base (10 or 16), or -1 when it is not such a digit.
+static int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Removes a leading "0x" or "0X" and returns true, but only when a hexadecimal digit follows.
+// Otherwise t is left alone, so the '0' of "0x" or "0xyz" still counts as a decimal digit.
+static bool TakeHexPrefix(std::string_view& t) {
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    if (DigitValue(t[2], 16) < 0) return false;
+    t.remove_prefix(2);
+    return true;
+}
+
+// Parses the digits after a 0x prefix, all of which must be consumed. A value outside the
+// long long range gives nullopt; the negative side reaches one further than the positive side.
+static std::optional<long long> ParseHexDigits(std::string_view digits, bool neg) {
+    unsigned long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, magnitude, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    if (magnitude > kMax + (neg ? 1u : 0u)) return std::nullopt;
+    // One is taken off before the cast, because kMax + 1 does not fit in a long long.
+    if (neg && magnitude > 0) return -static_cast<long long>(magnitude - 1) - 1;
+    return static_cast<long long>(magnitude);
+}
+
 // The '+' is dropped because from_chars accepts only '-'. The whole trimmed text must be consumed:
 // "1.5x" gives nullopt.
 std::optional<double> ParseDouble(std::string_view text) {
@@ -70,9 +103,18 @@
     return v;
 }
 
+// Decimal, or hexadecimal when 0x follows the optional sign: "0x1F" gives 31 and "-0x10" gives -16.
+// A leading zero alone does not mean octal: "010" gives 10. "0x" and "0x1G" give nullopt.
 std::optional<long long> ParseInt(std::string_view text) {
     std::string_view t = TrimBlanks(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+
+    // The prefix stands behind the '-', so it is looked for on a copy; decimal text keeps its sign.
+    std::string_view digits = t;
+    const bool neg = !digits.empty() && digits.front() == '-';
+    if (neg) digits.remove_prefix(1);
+    if (TakeHexPrefix(digits)) return ParseHexDigits(digits, neg);
+
     long long v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
@@ -80,7 +122,8 @@
 }
 
 // Only spaces and tabs are skipped, and the leading number is taken: "3.5kg" gives 3.5. A parse
-// failure or out-of-range result gives 0.0.
+// failure or out-of-range result gives 0.0. Unlike AtoI this reads decimal text only: "0x10" gives
+// 0.0, from its leading '0'.
 double AtoF(std::string_view text) {
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -93,6 +136,8 @@
 // Digits accumulate in a long long and stop once past 2147483648, so v cannot overflow before
 // clamping. "99999999999" stops at ten digits and gives INT_MAX, "-2147483648" gives INT_MIN
 // exactly, "12ab" gives 12, and "abc" gives 0.
+// After the optional sign a 0x prefix selects hexadecimal: "0x1Fh" gives 31. The text stands for a
+// value and not for a bit pattern, so "0xFFFFFFFF" gives INT_MAX like its decimal form.
 int AtoI(std::string_view text) {
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -101,10 +146,12 @@
         neg = t.front() == '-';
         t.remove_prefix(1);
     }
+    const int base = TakeHexPrefix(t) ? 16 : 10;
     long long v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
+        const int d = DigitValue(c, base);
+        if (d < 0) break;
+        v = v * base + d;
         if (v > 0x7FFFFFFFLL + 1) break;  // out of range: saturate below
     }
     if (neg) v = -v;
